Extend the file list's click tests to cover the rows themselves. Today the test folder holds only a folder with a program and a program beside it, so a list that ignored its filter would show the same rows, and folders-before-files order is never told apart from alphabetical order. Nothing checks the kind and path a row carries, the way back through the "up" row, or that tapping a file reports it. These are what a file page relies on, so a regression there should fail a test. The existing checks must stay.

The click fixture builds a very small folder: `Maps/Navi.exe` and `Other.exe`. It runs a `CFileListDlg` over that folder and reads the result back through `Rows()`, which returns only the text of each row. The last existing check opens `Maps` and finds `Navi.exe` in it. That shows that a folder row opens, but it says little about the rows as such.

The first weakness is the folder's content. Both entries pass the `exe` filter, one directly and one through the program below it. With the "up" row, a correct list shows three rows. A list that ignored its filter and showed every entry would also show three rows, so the two cannot be told apart here.

The fix is to add things that must not appear. I put `Docs/readme.txt` and `notes.txt` into the set-up. A correct list still has three rows, because a folder appears only when a matching file lies below it. An unfiltered list would have five, and a size check of 3 fails at once. Since this sits in the set-up, every test of the fixture runs over the stricter folder.

The second weakness is order. The list promises folders before files, but `Maps` also sorts before `Other.exe` by name, so plain alphabetical order gives the same rows. I need a folder whose name sorts after a file beside it. `Maps/Zones/Deep.exe` does this, because `Zones` stands next to `Navi.exe`. Folders first gives up, `Zones`, `Navi.exe`, while alphabetical order would give up, `Navi.exe`, `Zones`, and the check on the second row fails.

I avoid placing two matching files or two matching folders side by side. Their relative order is whatever the folder search returns, and a test of this list should not fix that. One folder and one file per level is enough to pin down the rule that belongs to the list.

The third gap is the record behind each row. `GetItem` gives a `FileListItem` with a path and a kind, and the navigation path page depends on such records when it remembers a chosen file. I compare the kinds of the first listing with `FILELIST_KIND_UP`, `FILELIST_KIND_FOLDER` and `FILELIST_KIND_FILE`. The helper returns -1 for a row without a record, so a missing record shows up as a wrong kind instead of a crash in the test.

For the path I check only the end. The fixture lists `\tmp\FileListClicks` with a leading backslash, whereas records are described as starting at the root's name without one. Whether the list strips the backslash for such input is a separate question that I do not want to settle by accident. Checking that row 1 ends in `\FileListClicks\Maps` and row 2 in `\FileListClicks\Other.exe` still catches a bare name or a wrong parent. I leave the path of the "up" row alone for a similar reason: what matters is where it leads.

`GetItem` also promises NULL when there is no such row. With three rows, -1 and 3 are the nearest indexes outside the list, so I check both. The list box itself answers a bad index with `(DWORD_PTR)-1`, which makes this a likely place for a slip. After `FreeItems`, the count must be 0 and index 0 must have no record either, so the same test can finish with that.

Next comes the way back. Entering `Maps` and then `Zones` and tapping row 0 twice should give first the rows of `Maps` and then those of the starting folder. Comparing whole row lists with the ones saved on the way down is stronger than checking single names, and it spares me from assuming what text the "up" row has. Two levels are worthwhile because a list that always jumped back to its first folder would pass with one level and fail with two.

The last gap is choosing a file. `OnFileChosen` is a virtual function that does nothing in `CFileListDlg`, so the present fixture cannot observe it. A small derived class in the test that notes the selected row's text is the direct way to see it. I could use `CNaviPathFileListDlg` and its `GetChosenPath` instead, but that page also brings polling of the memory card and its notifications, which have nothing to do with this question. The derived class needs no registration by name, since the fixture creates it with `new` and passes the pointer on.

The file test first selects row 2 and sends a click message that names another list box, after which nothing may have been noted. Then the list's own message for row 2 must note exactly `Other.exe` and leave the rows as they are. Finally a tap on `Maps` must not add a second entry. Together these separate the sender check from the distinction between file and folder.

Sending the list's own message for a selected row recurs in the new tests, so it becomes a helper that sets `m_nCurSel` and calls `OnMsg` with the list box as `lParam`, just as the existing test does. A second helper writes a file below the test folder and makes its parent folders. The set-up then uses it too, in place of the separate folder and stream lines. The tests that need `Zones` can add it before they open `Maps`, because that folder is listed only when its row is tapped.

Nothing outside the tests changes, and no existing check is removed or weakened. The vector header is now included directly, since the file names that type in more places, and the opening comment mentions the rows. The expectations about file taps and the "up" row rest on the class's declared behaviour, so they still have to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // The file list's filter and its walk over folders: which names match, which
-// folders lead to a match, and the folders too deep for a search; the clicks it takes.
+// folders lead to a match, and the folders too deep for a search; the rows it shows,
+// what they stand for, and the clicks it takes.
 #include <gtest/gtest.h>
 #include <wcesim/unit.h>
 #include <windows.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "FileListDlg.h"
 #include "SetMessages.h"
 #include "host_fixture.h"
@@ -86,18 +88,28 @@
 
 namespace {
 
+// A file list that notes the files chosen in it, by the text of their rows.
+class CNoteFileListDlg : public CFileListDlg {
+ public:
+  std::vector<std::u16string> m_Files;
+  void OnFileChosen(CWceUiListBox* pListBox) override {
+    m_Files.push_back(pListBox->GetText(pListBox->GetCurSel()));
+  }
+};
+
 // A file list over a folder of the test unit: "Maps" holding a program, and a
-// program beside it.
+// program beside it; "Docs" and a text file, which the filter leaves out.
 class FileListClicks : public ctltest::HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     m_host = wcesim::UnitRoot() + "/tmp/FileListClicks";
     std::filesystem::remove_all(m_host);
-    std::filesystem::create_directories(m_host + "/Maps");
-    std::ofstream(m_host + "/Maps/Navi.exe") << "MZ";
-    std::ofstream(m_host + "/Other.exe") << "MZ";
-    m_pPage = new CFileListDlg;
+    File("Maps/Navi.exe");
+    File("Other.exe");
+    File("Docs/readme.txt");
+    File("notes.txt");
+    m_pPage = new CNoteFileListDlg;
     AttachPage(m_pPage, u"filelist", u"<l><position rect=\"0 100 300 200\"/></l>",
                u"<x><l type=\"CWceUiListBox\" name=\"listbox\" style=\"l\"/></x>");
     m_pPage->OnInitDialog();
@@ -119,8 +131,31 @@
     for (int i = 0; i < m_pList->GetCount(); ++i) rows.push_back(m_pList->GetText(i));
     return rows;
   }
+  // What the rows stand for; -1 for a row without a record.
+  std::vector<int> Kinds() {
+    std::vector<int> kinds;
+    for (int i = 0; i < m_pList->GetCount(); ++i) {
+      const FileListItem* pItem = m_pPage->GetItem(i);
+      kinds.push_back(pItem != nullptr ? pItem->nKind : -1);
+    }
+    return kinds;
+  }
+  bool PathEndsWith(int nRow, const std::u16string& end) {
+    const FileListItem* pItem = m_pPage->GetItem(nRow);
+    const std::u16string path = pItem != nullptr ? pItem->szPath : u"";
+    return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+  }
+  void File(const std::string& rel) {
+    std::filesystem::create_directories(std::filesystem::path(m_host + "/" + rel).parent_path());
+    std::ofstream(m_host + "/" + rel) << "MZ";
+  }
+  // The list's own message for a tap on a row.
+  void Click(int nRow) {
+    m_pList->m_nCurSel = nRow;
+    m_pPage->OnMsg(WM_SET_LISTBOX_CLICK, 1, (LPARAM)m_pList);
+  }
   std::string m_host;
-  CFileListDlg* m_pPage = nullptr;
+  CNoteFileListDlg* m_pPage = nullptr;
   CWceUiListBox* m_pList = nullptr;
 };
 
@@ -141,4 +176,54 @@
   EXPECT_EQ(maps[1], u"Navi.exe");
 }
 
+// Each row carries the kind and the path of what it stands for, until the rows are
+// forgotten; a row that is not there has no record.
+TEST_F(FileListClicks, RowsCarryTheirRecords) {
+  EXPECT_EQ(Kinds(), (std::vector<int>{FILELIST_KIND_UP, FILELIST_KIND_FOLDER, FILELIST_KIND_FILE}));
+  EXPECT_TRUE(PathEndsWith(1, u"\\FileListClicks\\Maps"));
+  EXPECT_TRUE(PathEndsWith(2, u"\\FileListClicks\\Other.exe"));
+  EXPECT_EQ(m_pPage->GetItem(-1), nullptr);
+  EXPECT_EQ(m_pPage->GetItem(3), nullptr);
+  m_pPage->FreeItems();
+  EXPECT_EQ(m_pList->GetCount(), 0);
+  EXPECT_EQ(m_pPage->GetItem(0), nullptr);
+}
+
+// A folder comes before a file whatever their names, and the "up" row leads back one
+// folder at a time, to the rows shown there before.
+TEST_F(FileListClicks, UpRowLeadsBackOneFolderAtATime) {
+  File("Maps/Zones/Deep.exe");
+  const std::vector<std::u16string> folder = Rows();
+  ASSERT_EQ(folder.size(), 3u);
+  Click(1);
+  const std::vector<std::u16string> maps = Rows();
+  ASSERT_EQ(maps.size(), 3u);
+  ASSERT_EQ(maps[1], u"Zones");
+  EXPECT_EQ(maps[2], u"Navi.exe");
+  Click(1);
+  const std::vector<std::u16string> zones = Rows();
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_EQ(zones[1], u"Deep.exe");
+  Click(0);
+  EXPECT_EQ(Rows(), maps);
+  Click(0);
+  EXPECT_EQ(Rows(), folder);
+}
+
+// A tap on a file row reports that file and leaves the rows; another list's message
+// reports nothing, and neither does a tap on a folder.
+TEST_F(FileListClicks, OnlyAFileRowIsChosen) {
+  const std::vector<std::u16string> folder = Rows();
+  ASSERT_EQ(folder.size(), 3u);
+  m_pList->m_nCurSel = 2;
+  CWceUiListBox other;
+  m_pPage->OnMsg(WM_SET_LISTBOX_CLICK, 1, (LPARAM)&other);
+  EXPECT_TRUE(m_pPage->m_Files.empty());
+  Click(2);
+  EXPECT_EQ(m_pPage->m_Files, (std::vector<std::u16string>{u"Other.exe"}));
+  EXPECT_EQ(Rows(), folder);
+  Click(1);
+  EXPECT_EQ(m_pPage->m_Files.size(), 1u);
+}
+
 }  // namespace
